RasterPdfWriter accepts numbers that the PDF file cannot hold. A finite page size such as 0.00001 passes the check and is then printed as 0, and one such as 1e60 is printed as unusable text. A document that grows so large that an object begins beyond a ten-digit offset fails only in finish(), with an unrelated std::length_error. Such page sizes should be refused with std::invalid_argument. A page that makes the file too large should fail in its own appendPage() call, with std::system_error carrying EFBIG. Output for ordinary documents must stay the same, byte for byte.

The writer prints two kinds of number whose text has a limit: page sizes, which go through realText, and object offsets, which go through xrefEntry. In both cases the present code assumes that the text always comes out usable. I want each limit enforced where the number enters the file, with an exception that describes the problem.

I start with page sizes. appendPage tests the doubles with std::isfinite and `<= 0`, but the file receives the text that realText makes, which is rounded to four decimals and stripped of trailing zeros. A width of 0.00001 is positive as a double, yet std::to_chars gives 0.0000 and the stripping leaves 0. With a height of 72 the drawing becomes "q 0 0 0 72 0 0 cm /Im0 Do Q" and the /MediaBox becomes [0 0 0 72]. That is exactly the empty page that the check is meant to prevent.

The other end of the range fails differently. realText has a 64-byte buffer and ignores the `error` half of the std::to_chars result. In fixed notation 1e60 needs 61 digits, a point and four decimals, which is 66 characters. The call therefore reports that the value is too large, returns the end of the buffer, and leaves the buffer contents unspecified. The present code builds a string from those 64 bytes and writes it into the page as if it were a number.

I could enlarge the buffer so that any finite double fits, but that would only produce a page size with dozens or hundreds of digits, which no reader is likely to accept. I could also impose a practical maximum page size. That would be a policy decision, though, and it could refuse large drawings that callers append successfully today. So I refuse only what this notation cannot express: a size whose text does not fit, and a size whose text is 0.

The check and the formatting belong together, because the question is whether the printed value is positive. I therefore turn realText into pageSizeText, which rejects non-finite and non-positive values, reports a conversion error, and finally rejects the text "0". Only page sizes are printed this way in appendPage. The old handling of "-0" is no longer needed, since a negative value cannot get past the first test.

appendPage then keeps its own test for the pixel dimensions and obtains `width` and `height` as strings before it reserves any object number. The drawing and the /MediaBox both use those two strings, so they cannot disagree and each size is converted once. The exception type for a zero size stays std::invalid_argument, which the existing test for a width of 0 expects, and its message stays the same too.

The second problem is the offset. A cross-reference entry has a field of exactly ten digits, and xrefEntry pads with `10 - entry.size()`. For offset 15 this inserts eight zeros, which is right. For offset 10,000,000,000 the text has eleven digits, so the unsigned subtraction wraps around to the largest std::size_t value, and std::string::insert throws std::length_error. That message says nothing about the file having outgrown its format.

The timing is just as bad as the type. The entries are written in finish(), so a caller can append page after page beyond the limit, write many more gigabytes, and learn only at the end that the document cannot be completed. The class promises std::system_error with an errno value for failures to write the file, and EFBIG is the errno value for a file that is too large. A small helper, requireObjectOffset, throws that through the existing throwErrno when an offset exceeds 9,999,999,999.

The natural place for the check is beginObject, because that is where each offset is recorded. Once nothing above the limit can enter objectOffsets_, the subtraction in xrefEntry is safe, and I say so in a comment beside it. A check inside xrefEntry alone would give a better exception but would still fire only in finish().

beginObject alone is not quite enough for appendPage, however. The content stream's object begins right after the image, so an oversized JPEG would be written completely before the failure. The position of that object is already known beforehand: it is offset_ plus the pending bytes, the JPEG size and the closing text of the stream. I check this sum before the flush, so such a JPEG is refused before any of its bytes reach the file. To make the sum exact I give the closing text a name, streamEnd, and write both streams' endings from it.

One case remains. The page object itself may begin below the limit while its text ends above it. The /Pages object is written first in finish() and starts where the last page ends, so it would be the one to fail there. I therefore check offset_ once more after the page's final flush, before the page is added to pageObjects_. With that, the error belongs to the page that causes it.

The value after startxref needs no such limit. It is printed by integerText without padding, so it may have more than ten digits. An offset of exactly 9,999,999,999 is still accepted for an object, because it fills the field without exceeding it. I add a short comment at xrefOffset, since a reader who has just seen the limit elsewhere will probably wonder why it is missing there.

For an ordinary page nothing changes in the output. A page of 612 by 792 still gives "q 612 0 0 792 0 0 cm /Im0 Do Q" and the same /MediaBox, and the stream endings consist of the same characters as before, only written by a separate call. Bytes collect in pending_ in the same order, so the recorded offsets are the same as well.

Tests should pin down that sizes of 0.00001 and 1e60 throw std::invalid_argument, for the width and for the height, and that a small but printable size such as 0.35 is still accepted. For the offset, a test can pass a view over a sparse, read-only mapping of 10,000,000,000 bytes and expect std::system_error with EFBIG from appendPage. The JPEG is refused before it is written, so this needs neither the disk space nor the time. The header says that any failure in appendPage discards the file, so both kinds of test should also check that no file remains at the path.

@@ -18,6 +18,14 @@
 // Pending small writes are sent to the file once they reach this size.
 constexpr std::size_t flushThreshold = 64 * 1024;
 
+// An entry of the cross-reference table gives an object's offset in exactly ten digits, so no
+// object may begin further into the file than maxObjectOffset.
+constexpr std::size_t offsetDigits = 10;
+constexpr std::uint64_t maxObjectOffset = 9'999'999'999;
+
+// Closes a stream and the object that holds it.
+constexpr std::string_view streamEnd = "\nendstream\nendobj\n";
+
 std::string integerText(std::uint64_t value) {
   // 24 bytes hold the 20 digits of the largest 64-bit value.
   std::array<char, 24> buffer{};
@@ -32,21 +40,28 @@
   return std::string(buffer.data(), end);
 }
 
-// A PDF real: fixed notation (PDF has no exponent form), at most four decimals,
-// trailing zeros and a trailing point removed.
-std::string realText(double value) {
+// The width or height of a page as a PDF real: fixed notation (PDF has no exponent form), at most
+// four decimals, trailing zeros and a trailing point removed. Throws std::invalid_argument for a
+// size that is not finite or not positive, and for one that has no usable text in this notation.
+std::string pageSizeText(double size) {
+  if (!std::isfinite(size) || size <= 0) {
+    throw std::invalid_argument("a PDF page needs a positive size");
+  }
   std::array<char, 64> buffer{};
   // Rounded to four decimals: 612 prints as 612.0000 and is cut to 612, and 0.35 prints as 0.3500
   // and is cut to 0.35.
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), size,
                                     std::chars_format::fixed, 4);
+  // Without an exponent a size such as 1e60 does not fit, and the buffer's contents are then
+  // unspecified.
+  if (error != std::errc()) throw std::invalid_argument("the PDF page size is too large");
   std::string text(buffer.data(), end);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  // A tiny negative value rounds to -0.0000, which the cutting leaves as -0; it is printed as 0.
-  if (text == "-0") text = "0";
+  // A size such as 0.00001 is positive but rounds to 0.0000, which would give an empty page.
+  if (text == "0") throw std::invalid_argument("the PDF page size rounds to zero");
   return text;
 }
 
@@ -58,7 +73,9 @@
   std::string entry = integerText(offset);
   // Example: offset 15, generation 0 and type n give "0000000015 00000 n \n", 10 + 1 + 5 + 1 + 1 +
   // 2 = 20 bytes.
-  entry.insert(0, 10 - entry.size(), '0');
+  // beginObject() records no offset above maxObjectOffset, so the text is never longer than its
+  // field and the subtraction cannot wrap around.
+  entry.insert(0, offsetDigits - entry.size(), '0');
   std::string gen = integerText(generation);
   gen.insert(0, 5 - gen.size(), '0');
   entry += ' ';
@@ -72,6 +89,12 @@
 // generic_category because the values come from errno.
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws when an object beginning at `offset` could not be listed in the cross-reference table. The
+// file has then outgrown its format, which is reported like a file too large for the system.
+void requireObjectOffset(std::uint64_t offset, const std::filesystem::path& path) {
+  if (offset > maxObjectOffset) throwErrno(EFBIG, "cannot write " + path.string());
 }
 
 }  // namespace
@@ -116,7 +139,11 @@
 void RasterPdfWriter::beginObject(int number) {
   // The offset counts bytes already in the file plus those still pending, which is where the
   // object's first byte will land.
-  objectOffsets_[static_cast<std::size_t>(number - 1)] = offset_ + pending_.size();
+  const std::uint64_t offset = offset_ + pending_.size();
+  // Checked as the object begins, not when finish() writes the table, so that a file that is too
+  // large fails before more pages are added to it.
+  requireObjectOffset(offset, path_);
+  objectOffsets_[static_cast<std::size_t>(number - 1)] = offset;
   write(integerText(number) + " 0 obj\n");
 }
 
@@ -159,10 +186,13 @@
                                  double pageWidth, double pageHeight) {
   requireOpen();
   try {
-    if (pixelWidth <= 0 || pixelHeight <= 0 || !std::isfinite(pageWidth) ||
-        !std::isfinite(pageHeight) || pageWidth <= 0 || pageHeight <= 0) {
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
       throw std::invalid_argument("a PDF page needs a positive size");
     }
+    // Converted before anything is written, as the conversion refuses unusable sizes. The content
+    // stream and the page object both use these texts.
+    const std::string width = pageSizeText(pageWidth);
+    const std::string height = pageSizeText(pageHeight);
     // Three consecutive numbers per page: image, content stream, page.
     const int image = reserveObject();
     const int content = reserveObject();
@@ -173,27 +203,32 @@
           " /Height " + integerText(pixelHeight) +
           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
           integerText(static_cast<std::uint64_t>(jpeg.size())) + " >>\nstream\n");
+    // The content stream's object begins right after the image, so a JPEG that would push it past
+    // the limit is refused before any of the JPEG's bytes are written.
+    requireObjectOffset(offset_ + pending_.size() + jpeg.size() + streamEnd.size(), path_);
     // The JPEG bypasses pending_, so pending bytes must reach the file first, or they would land
     // after the image and the offsets would be wrong.
     flush();
     writeToFile(jpeg);
     // /Length is the JPEG's exact size; the newline before endstream is outside it.
-    write("\nendstream\nendobj\n");
+    write(streamEnd);
 
     // The cm matrix scales the image's unit square to the whole page: 612 by 792 gives "q 612 0 0
     // 792 0 0 cm /Im0 Do Q".
-    const std::string drawing =
-        "q " + realText(pageWidth) + " 0 0 " + realText(pageHeight) + " 0 0 cm /Im0 Do Q";
+    const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
     beginObject(content);
     write("<< /Length " + integerText(static_cast<std::uint64_t>(drawing.size())) +
-          " >>\nstream\n" + drawing + "\nendstream\nendobj\n");
+          " >>\nstream\n" + drawing);
+    write(streamEnd);
 
     beginObject(page);
-    write("<< /Type /Page /Parent " + objectReference(pagesObject_) + " /MediaBox [0 0 " +
-          realText(pageWidth) + " " + realText(pageHeight) +
-          "] /Resources << /XObject << /Im0 " + objectReference(image) +
+    write("<< /Type /Page /Parent " + objectReference(pagesObject_) + " /MediaBox [0 0 " + width +
+          " " + height + "] /Resources << /XObject << /Im0 " + objectReference(image) +
           " >> >> /Contents " + objectReference(content) + " >>\nendobj\n");
     flush();
+    // The /Pages object begins where the last page ends. Checking that position here makes the page
+    // that leaves no room for it fail, instead of finish().
+    requireObjectOffset(offset_, path_);
     // Recorded only once all its objects are written, so /Kids never names a page whose writing
     // failed.
     pageObjects_.push_back(page);
@@ -216,7 +251,8 @@
     write("] /Count " + integerText(static_cast<std::uint64_t>(pageObjects_.size())) +
           " >>\nendobj\n");
 
-    // Captured before the table is written: startxref must point at its first byte.
+    // Captured before the table is written: startxref must point at its first byte. It is printed
+    // without padding, so the ten-digit limit on object offsets does not apply to it.
     const std::uint64_t xrefOffset = offset_ + pending_.size();
     // One more than the objects, for the free entry 0 that heads the table.
     const std::uint64_t size = objectOffsets_.size() + 1;
